Inserting a template, pasting HTML and pasting an image all put content in place of the editor's selection, but the compose session spells that step out separately in each of the three commands. The template command also repeats the same string conversions for subject and body, and the image command mixes PNG encoding with building the body. This makes the commands harder to read and lets them drift apart. Please state the shared steps once and keep each command to its own decisions. Behaviour must stay as it is, including the cases that leave the selection untouched.

Three commands of the session end the same way. insertTemplate, pasteHtml and pasteImage each call cursor.removeSelectedText() and then document_->insert() with a RichBody. The pair is one operation, replacing the selection, but nothing in the code says so. Whoever changes how inserted content takes the place of a selection has to find all three copies and keep them alike.

Two smaller tangles sit in the same commands. In insertTemplate, the subject and the body both go through chosen's QString to a std::string, then TemplateVariables::render, then QString::fromStdString, although the file already has text() for that last conversion. In pasteImage, a QByteArray, a QBuffer, the save call and a reinterpret_cast to std::byte come before the part that concerns the draft, so the rule that matters to the user is wrapped in encoding details.

I want three small functions in the anonymous namespace: rendered() for a template text with its variables filled in, replaceSelection() for the shared ending, and pngBytes() for the encoding. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the session itself. replaceSelection() takes the ComposeDocument and the cursor as parameters, so its dependencies are plain from its signature.

The decision about when to replace has to stay with the callers. insertTemplate only touches the selection when the rendered body is not empty, and that check remains in front of the call. Moving it into replaceSelection() would be tempting, but it would also alter pasteHtml, which today removes the selection whatever the pasted body holds. The shared function therefore does the two steps unconditionally, and its comment says that callers decide beforehand whether there is anything to put in.

Take a cursor that selects the word "soon" and a template whose body is "Hello {date}". Under the present lines the body is rendered to "Hello " followed by the date text from the context, "soon" is removed, and the text goes in through RichBody::fromText. Under the new lines rendered() yields the same QString, and replaceSelection() removes "soon" and inserts the same RichBody. If the template body is empty, body.isEmpty() holds in both versions and "soon" stays selected. The subject is still filled in through setSubject under its existing condition.

For rendered() I keep QString as the result type rather than handing the std::string from render() straight to RichBody::fromText. That would save a conversion, but passing through QString can normalise malformed UTF-8, and a cleanup should not change which characters reach the document. The body therefore still takes the route through QString and back with toStdString().

The image case depends on order. Today the null check and image.save() run before the selection is touched, so a null QImage returns early and a selected "soon" survives. With pngBytes(), the same image gives std::nullopt, pasteImage returns, and the selection survives as before. An image that can be encoded gives its PNG bytes, and the piece still carries one run with RichBody::imageCharacter and an Image without a key and with an empty filename. I keep the comment about encoding before any change in pasteImage, because that is where the order is decided.

Returning std::optional<Bytes> makes the failure explicit. An empty Bytes could serve as the failure value, but then the caller would have to know that emptiness means a failed encoding. The bytes are copied out of the QByteArray inside pngBytes(), so no pointer into that local buffer leaves the function. pasteImage then moves them into the Image, so the split adds no copying of its own.

One evaluation order does shift. In insertTemplate, RichBody::fromText currently runs after the selection is removed, whereas as an argument to replaceSelection() it runs before. It only reads the local body string, so the result is the same. The two document operations keep their order and are not wrapped in an edit block. Grouping them might be nicer for undo, but it could change how many steps an undo takes, and that is a separate decision.

Nothing else should have to change: the signatures of the three commands stay the same, and ComposeView keeps calling insertTemplate(cursor, chosen) as it does now. Useful tests would pin down the behaviour at the edges, each starting from a selected word. A template with text, pasted HTML and a valid image should each replace the word, while a template with an empty body and a null QImage should both leave the document and the selection alone. A template with a variable in both subject and body would also show that the two texts are rendered from the same context.

@@ -33,6 +33,34 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The template text with its variables filled in.
+QString rendered(const QString& source, const TemplateVariables::Context& context)
+{
+    return text(TemplateVariables::render(source.toStdString(), context));
+}
+
+// Puts the body in place of the cursor's selection, or at the caret when nothing is selected. The
+// selection goes even for an empty body, so callers decide beforehand whether there is anything to
+// put in.
+void replaceSelection(ComposeDocument& document, QTextCursor& cursor, const RichBody& body)
+{
+    cursor.removeSelectedText();
+    document.insert(cursor, body);
+}
+
+// The image encoded as PNG; nothing for one that is null or cannot be written so.
+std::optional<Bytes> pngBytes(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    const auto* first = reinterpret_cast<const std::byte*>(data.constData());
+    return Bytes(first, first + data.size());
 }
 
 }  // namespace
@@ -337,14 +365,13 @@
     // A subject of blanks counts as not typed. A template without a subject leaves the field
     // alone, and one already typed is never replaced.
     if (subject().trimmed().isEmpty() && !chosen.subject.isEmpty()) {
-        setSubject(QString::fromStdString(TemplateVariables::render(chosen.subject.toStdString(), context)));
-    }
-    const QString body = QString::fromStdString(TemplateVariables::render(chosen.body.toStdString(), context));
+        setSubject(rendered(chosen.subject, context));
+    }
+    const QString body = rendered(chosen.body, context);
     // A template whose rendered body is empty leaves the selected text in place instead of
     // deleting it.
     if (!body.isEmpty()) {
-        cursor.removeSelectedText();
-        document_->insert(cursor, RichBody::fromText(body.toStdString()));
+        replaceSelection(*document_, cursor, RichBody::fromText(body.toStdString()));
     }
 }
 
@@ -355,30 +382,25 @@
     if (controller_->isPlain()) {
         body = RichBody::fromText(body.text());
     }
-    cursor.removeSelectedText();
-    document_->insert(cursor, body);
+    replaceSelection(*document_, cursor, body);
 }
 
 void ComposeSession::pasteImage(QTextCursor& cursor, const QImage& image)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
     // Encoding comes before any change to the document, so an image that is null or cannot be
     // written as PNG leaves the selection untouched.
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
+    std::optional<Bytes> png = pngBytes(image);
+    if (!png) {
         return;
     }
-    const auto* first = reinterpret_cast<const std::byte*>(data.constData());
     // Without a key: the next save adopts it as an inline image of the draft.
     RichBody piece;
     // The image takes up one character of the body's text, which is why the run carries the
     // placeholder character as well as the picture.
     piece.paragraphs.push_back({{RichBody::Run{.text = std::string(RichBody::imageCharacter),
-                                    .image = RichBody::Image{std::nullopt, "", Bytes(first, first + data.size())}}},
+                                    .image = RichBody::Image{std::nullopt, "", std::move(*png)}}},
         false});
-    cursor.removeSelectedText();
-    document_->insert(cursor, piece);
+    replaceSelection(*document_, cursor, piece);
 }
 
 // Translates the controller's states into the session's own enum, so users of this header don't
